In the serial line dialog, each of the three settings is spread over separate pieces of code: its item texts, its combo box, its caption, the reading of its code from the driver and the writing back on OK. These pieces must agree, but the compiler does not notice when one is forgotten, so a setting could be shown and then silently not stored. Please rework the dialog so that everything it knows about one setting stands together in one place. The layout, control order, captions, item texts, stored codes and behaviour on OK must stay exactly as they are.

The dialog handles three settings: baud rate, format and handshake. What it knows about each one is split over five places. `kLists` has the item texts, the template has one `ComboBox` item and, further down, one `Static` caption, `ShowSettings` has a call that reads the driver, and `StoreSettings` has a call that writes to it. Only the control id ties these together, and the caption does not even have that, because its id is 0.

The compiler does not help when one of the five is missing. Suppose a fourth setting gets its combo box, caption, list and `ShowSettings` line, but not its `StoreSettings` line. The dialog opens correctly, the user picks another item and presses OK, and the choice is dropped without any sign. If the template entry is the missing one, `FillLists` dereferences the result of `GetDlgItem` for a control that does not exist, which is probably a null pointer. If the `kLists` entry is missing, the box opens empty.

I therefore want one record per setting that holds all five pieces. `LineList` already has the right shape, an id with its items, and `FillLists` already loops over it. I extend it into `LineSetting` with the caption, the two vertical positions and two functions that read and write the driver. The template, `ShowSettings` and `StoreSettings` then become loops over the same table, `kSettings`. The table is the only thing that knows there are three settings.

For driver access I considered pointers to member functions, such as `&CWtSeries::GetComBaudRate`. They would tie the table to the exact signatures, including constness and return type. The current calls only need a result that converts to `int` and a setter that accepts an `int`. Captureless lambdas stored in plain function pointers need no more than that. `Read` takes a non-const `CWtSeries&`, because `m_driver` is a non-const reference and I do not want to rely on the getters being const. The getters and setters are probably public, like the driver's other accessors, so calling them from outside the class should compile.

Another option is a switch on the control id inside two helper functions. That would remove the repeated calls, but each setting would again be spread over several switches, and a forgotten case would fail as quietly as today. `SelectByItemData` and `SelectedCode` stay as they are, since they already work for any control id.

The layout needs care. The combo boxes stand at y 7, 23 and 39, an even step of 16, so a formula looks tempting. The captions stand at 8, 24 and 42, so the third one is 3 units below its box while the other two are 1 unit below. Deriving the caption position from the box would move the handshake caption from 42 to 40. Moving it is not part of this work, so each record holds both numbers as they are now.

The order of the template items also matters. Today it is the three combo boxes, OK, Cancel and then the three captions. A single loop that adds each combo box next to its caption would change that order, and the sibling and tab order probably follows it. I use two loops with the buttons between them, so the resulting list has the same eight items in the same sequence. Each item keeps its id, kind, text, rectangle and style.

Take a driver whose codes are baud rate 3, format 1 and handshake 2. Under the present lines, `ShowSettings` makes three calls with these values, and the boxes show "9600", "7Bit,EvenParity,1StopBit" and "CTS-RTS". Under the new lines, the loop makes the same three calls in the same order, because `Read` returns 3, 1 and 2 for the three records. If the user then picks "19200" and presses OK, both versions call `SetComBaudRate(4)`, then `SetComFormat(1)`, then `SetComHandshake(2)`.

The codes themselves must not shift, because they are the positions of the texts and may already be stored. The item texts therefore move into the new records character for character, including the two blanks in "8Bit,NoParity,  1StopBit" and the one in "7Bit,OddParity, 1StopBit". The warning about inserting or reordering texts moves with them and now stands directly above the `Items` member. A code that no item carries still leaves the first item selected, since `FillLists` still ends each box with `SetCurSel(0)`.

One new dependency is that the template now reads `kSettings`, which is initialised at run time because it contains vectors. A dialog constructed during static initialisation of another source file could find the table empty. The dialog takes a driver by reference and is probably only built when the user opens it, so I accept that. `FillLists` already depends on such a table in the same way.

The table does not make a further setting entirely free. The dialog height of 61 units is still a fixed number, the control id has to be declared, and the driver needs its accessors. A setting that is added without more height would be clipped, but that shows at first sight, unlike a value that is never stored. I leave the height alone, because computing it would be a guess about a layout nobody needs yet.

A test should pin down that nothing changes for the user. It can compare the template's items with the eight expected ids, rectangles and captions in order, with the caption at y 42 as the telling case. It should also open the dialog on a driver with three different codes, such as 3, 1 and 2, and check the selected texts. Then it should change each box in turn and confirm that OK changes only the matching code. Using distinct codes matters, because equal ones would hide a record whose `Read` or `Write` calls the wrong accessor. That mix-up is a mistake the table still allows.

@@ -3,7 +3,8 @@
  * driver and its combo boxes. Opening fills the lists first and then selects the items matching
  * the driver's codes; OK reads the selected codes back and hands them to the driver. Each item
  * holds its code as item data, and both directions go by that data, not by the text shown. The
- * driver's settings are not written before OK.
+ * driver's settings are not written before OK. All that the dialog knows about one setting stands
+ * in that setting's record in kSettings; the rest of the file only goes through the records.
  */
 #include "drivers/wt/CWtSeriesComSetDlg.h"
 
@@ -19,18 +20,49 @@
 using win::ControlKind;
 using win::Units;
 
-// Items are numbered by position: "9600" is at index 3 and is stored as 3. Inserting or reordering
-// texts therefore changes the meaning of codes already stored.
-struct LineList {
+// One setting of the serial line: its combo box and caption, its items and its access to the driver.
+struct LineSetting {
     int Id;
+    const char* Caption;
+    // Dialog units. The caption's distance from its box is not the same in every row.
+    int ComboY;
+    int CaptionY;
+    // Items are numbered by position: "9600" is at index 3 and is stored as 3. Inserting or
+    // reordering texts therefore changes the meaning of codes already stored.
     std::vector<const char*> Items;
+    int (*Read)(CWtSeries& driver);
+    void (*Write)(CWtSeries& driver, int code);
 };
 
 // The item texts are the library's own names, blanks included; the index is the code.
-const LineList kLists[] = {
-    { IDC_WT_COM_BAUD_RATE, { "1200", "2400", "4800", "9600", "19200", "38400", "57600" } },
-    { IDC_WT_COM_FORMAT, { "8Bit,NoParity,  1StopBit", "7Bit,EvenParity,1StopBit", "7Bit,OddParity, 1StopBit" } },
-    { IDC_WT_COM_HANDSHAKE, { "NO-NO", "XON-XON", "CTS-RTS" } },
+const LineSetting kSettings[] = {
+    {
+        IDC_WT_COM_BAUD_RATE,
+        "ボーレート",
+        7,
+        8,
+        { "1200", "2400", "4800", "9600", "19200", "38400", "57600" },
+        [](CWtSeries& driver) -> int { return driver.GetComBaudRate(); },
+        [](CWtSeries& driver, int code) { driver.SetComBaudRate(code); },
+    },
+    {
+        IDC_WT_COM_FORMAT,
+        "フォーマット",
+        23,
+        24,
+        { "8Bit,NoParity,  1StopBit", "7Bit,EvenParity,1StopBit", "7Bit,OddParity, 1StopBit" },
+        [](CWtSeries& driver) -> int { return driver.GetComFormat(); },
+        [](CWtSeries& driver, int code) { driver.SetComFormat(code); },
+    },
+    {
+        IDC_WT_COM_HANDSHAKE,
+        "ハンドシェーク",
+        39,
+        42,
+        { "NO-NO", "XON-XON", "CTS-RTS" },
+        [](CWtSeries& driver) -> int { return driver.GetComHandshake(); },
+        [](CWtSeries& driver, int code) { driver.SetComHandshake(code); },
+    },
 };
 
 win::DialogTemplate ComTemplate()
@@ -47,16 +79,13 @@
     dialog.pointSize = 9;
     // The height of 150 given to the combo boxes includes the opened list, not just the closed
     // field.
-    dialog.items = {
-        { IDC_WT_COM_BAUD_RATE, ControlKind::ComboBox, "", Units(71, 7, 164, 150), kList },
-        { IDC_WT_COM_FORMAT, ControlKind::ComboBox, "", Units(71, 23, 164, 150), kList },
-        { IDC_WT_COM_HANDSHAKE, ControlKind::ComboBox, "", Units(71, 39, 164, 150), kList },
-        { IDOK, ControlKind::PushButton, "OK", Units(248, 7, 50, 14), BS_DEFPUSHBUTTON },
-        { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(248, 24, 50, 14) },
-        { 0, ControlKind::Static, "ボーレート", Units(7, 8, 59, 12) },
-        { 0, ControlKind::Static, "フォーマット", Units(7, 24, 59, 12) },
-        { 0, ControlKind::Static, "ハンドシェーク", Units(7, 42, 59, 12) },
-    };
+    for (const LineSetting& setting : kSettings)
+        dialog.items.push_back({ setting.Id, ControlKind::ComboBox, "", Units(71, setting.ComboY, 164, 150), kList });
+    dialog.items.push_back({ IDOK, ControlKind::PushButton, "OK", Units(248, 7, 50, 14), BS_DEFPUSHBUTTON });
+    dialog.items.push_back({ IDCANCEL, ControlKind::PushButton, "キャンセル", Units(248, 24, 50, 14) });
+    // A second loop keeps the captions behind the buttons in the order of the controls.
+    for (const LineSetting& setting : kSettings)
+        dialog.items.push_back({ 0, ControlKind::Static, setting.Caption, Units(7, setting.CaptionY, 59, 12) });
     return dialog;
 }
 
@@ -80,12 +109,12 @@
 
 void CWtSeriesComSetDlg::FillLists()
 {
-    for (const LineList& list : kLists) {
-        auto& combo = static_cast<win::CComboBox&>(*GetDlgItem(list.Id));
+    for (const LineSetting& setting : kSettings) {
+        auto& combo = static_cast<win::CComboBox&>(*GetDlgItem(setting.Id));
         // Emptying the box first keeps a repeated call from doubling the items.
         combo.ResetContent();
-        for (std::size_t code = 0; code < list.Items.size(); ++code)
-            combo.SetItemData(combo.AddString(list.Items[code]), static_cast<DWORD_PTR>(code));
+        for (std::size_t code = 0; code < setting.Items.size(); ++code)
+            combo.SetItemData(combo.AddString(setting.Items[code]), static_cast<DWORD_PTR>(code));
         // Sets the fallback that SelectByItemData leaves in place when it finds no match.
         combo.SetCurSel(0);
     }
@@ -93,9 +122,8 @@
 
 void CWtSeriesComSetDlg::ShowSettings()
 {
-    SelectByItemData(IDC_WT_COM_BAUD_RATE, m_driver.GetComBaudRate());
-    SelectByItemData(IDC_WT_COM_FORMAT, m_driver.GetComFormat());
-    SelectByItemData(IDC_WT_COM_HANDSHAKE, m_driver.GetComHandshake());
+    for (const LineSetting& setting : kSettings)
+        SelectByItemData(setting.Id, setting.Read(m_driver));
 }
 
 // A code no item carries leaves the first item selected.
@@ -118,9 +146,8 @@
 
 void CWtSeriesComSetDlg::StoreSettings()
 {
-    m_driver.SetComBaudRate(SelectedCode(IDC_WT_COM_BAUD_RATE));
-    m_driver.SetComFormat(SelectedCode(IDC_WT_COM_FORMAT));
-    m_driver.SetComHandshake(SelectedCode(IDC_WT_COM_HANDSHAKE));
+    for (const LineSetting& setting : kSettings)
+        setting.Write(m_driver, SelectedCode(setting.Id));
 }
 
 void CWtSeriesComSetDlg::OnOK()
